The run-notices test only covers an expired session whose re-login fails. It should also cover a run in a window where the session expires and the re-login succeeds. The learner should then see just the course-finished and end-of-study notices, with no login failure reported. Otherwise a false login alarm after a routine session expiry could go unnoticed. The existing window and headless cases must stay as strict as they are.

The test has two data rows, which differ only in `headless`. In both, the simulator's password is changed before `sim.expire(kAccount)`, so the re-login has to fail. The window row then expects exactly three summaries: 自动登陆失败, 课程已学完 and 学习结束. A program that raised the failure notice on every expiry, even when it logs straight back in, would still pass that row. The headless row would not catch it either, because it expects no notices at all.

I want a second boolean column, `loginFails`, instead of a separate test function. The simulator, the stored learner and the command line are the same for the new case, so a separate function would repeat most of the body. Both existing rows get `true`, and one new window row gets `false`. A headless row with a working re-login would add little, because the headless check is for an empty list whatever happens to the login. The comment on `m_service` speaks of both data rows, so it has to change to cover three.

When `loginFails` is false, I leave the password alone but still expire the session. The log line about the failed re-login must not be awaited in that row, because it should never appear. The row still needs evidence that a re-login took place, since a run whose expiry had no effect would also show no failure notice. The simulator's user state has a `loginsOk` entry, which I take to be the count of successful logins. I read it just before the expiry and wait until it has grown. That wait uses the same 120000 ms limit as the wait for the log line.

The expected summaries depend on the row. With `loginFails` true, the list stays at three entries in the present order. With it false, the list is 课程已学完 and 学习结束, and a stray 自动登陆失败 makes the comparison fail. The positions of the bodies shift too. At present the course change is read from `bodies.at(1)`, which is right for three notices. With two notices, index 1 is the final one about all courses being finished, so the check for “课程一”已学完 would fail on correct output. Counting from the end solves this: `size() - 2` gives 1 for three notices and 0 for two. The check that the first body names 学员 belongs to the failure notice, so it runs only when that notice is expected.

The new expectation rests on behaviour the present window row already pins down. There, the password is restored and the comment says the next tick's re-login succeeds, yet the whole-list comparison allows no notice for that success. A re-login that works at the first attempt should therefore probably be silent as well. The final progress of 100 for 课程二 is still required in every row, so the new case also shows that the run goes on after the expiry.

@@ -47,7 +47,7 @@
     Q_OBJECT
 
     PrivateBus m_bus;
-    // One object serves both data rows, so whatever one row leaves in it would show up in the
+    // One object serves all the data rows, so whatever one row leaves in it would show up in the
     // next.
     FakeNotifications m_service;
 
@@ -69,13 +69,16 @@
     void noticesOfARun_data()
     {
         QTest::addColumn<bool>("headless");
-        QTest::newRow("in a window") << false;
-        QTest::newRow("headless") << true;
+        QTest::addColumn<bool>("loginFails");
+        QTest::newRow("in a window") << false << true;
+        QTest::newRow("in a window, re-login works") << false << false;
+        QTest::newRow("headless") << true << true;
     }
 
     void noticesOfARun()
     {
         QFETCH(bool, headless);
+        QFETCH(bool, loginFails);
         m_service.summaries.clear();
         m_service.bodies.clear();
         QTemporaryDir dir;
@@ -123,15 +126,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(progress(QStringLiteral("课程一")) > 0, 120000);
         // The password changes before the session expires. The other way round, a quick re-login
         // could still succeed with the stored password and no failure would be seen.
-        QCOMPARE(sim.post(QStringLiteral("/__sim/password?user=zhang&password=changed")), 200);
+        if (loginFails)
+            QCOMPARE(sim.post(QStringLiteral("/__sim/password?user=zhang&password=changed")), 200);
+        const auto logins
+            = [&sim] { return sim.user(kAccount).value(QStringLiteral("loginsOk")).toInt(); };
+        const int loginsBefore = logins();
         QVERIFY(sim.expire(kAccount));
-        // Both attempts of the re-login fail; the next tick's succeeds.
+        // With the changed password both attempts of the re-login fail; the next tick's succeeds.
         const auto logText = [&dir] { return TestFiles::logOf(dir.path()); };
         // The log is watched rather than the notices, since the headless row must get this far
-        // without a single notice.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            logText().contains(QStringLiteral("用户被退出，软件尝试重新自动登陆失败")), 120000);
-        QCOMPARE(sim.post(QStringLiteral("/__sim/password?user=zhang&password=secret")), 200);
+        // without a single notice. Where the re-login works, one more login proves that it was
+        // needed at all.
+        QTRY_VERIFY_WITH_TIMEOUT(loginFails
+                ? logText().contains(QStringLiteral("用户被退出，软件尝试重新自动登陆失败"))
+                : logins() > loginsBefore,
+            120000);
+        if (loginFails)
+            QCOMPARE(sim.post(QStringLiteral("/__sim/password?user=zhang&password=secret")), 200);
         // The test answers the bus while it waits: never a blocking wait here.
         QTRY_VERIFY_WITH_TIMEOUT(kovrel.state() == QProcess::NotRunning, 240000);
         QCOMPARE(kovrel.exitStatus(), QProcess::NormalExit);
@@ -149,15 +160,17 @@
         }
         // The whole list is compared, so an extra, missing or misplaced notice fails. It is
         // retried because the last call may be handled only after the process has ended.
-        QTRY_COMPARE_WITH_TIMEOUT(m_service.summaries,
-            (QStringList {
-                QStringLiteral("自动登陆失败"), QStringLiteral("课程已学完"), QStringLiteral("学习结束") }),
-            10000);
-        // The comparison above returns on failure, so three entries are certain here and first(),
-        // at(1) and last() are the three notices in order.
-        QVERIFY(m_service.bodies.first().contains(QStringLiteral("学员")));
-        QVERIFY2(m_service.bodies.at(1).contains(QStringLiteral("“课程一”已学完，开始学习“课程二”")),
-            qPrintable(m_service.bodies.at(1)));
+        QStringList expected { QStringLiteral("课程已学完"), QStringLiteral("学习结束") };
+        if (loginFails)
+            expected.prepend(QStringLiteral("自动登陆失败"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.summaries, expected, 10000);
+        // The comparison above returns on failure, so the expected entries are certain here. The
+        // course change and the end are the last two; a failed re-login comes before them.
+        if (loginFails)
+            QVERIFY(m_service.bodies.first().contains(QStringLiteral("学员")));
+        const QString courseChange = m_service.bodies.at(m_service.bodies.size() - 2);
+        QVERIFY2(courseChange.contains(QStringLiteral("“课程一”已学完，开始学习“课程二”")),
+            qPrintable(courseChange));
         QVERIFY2(m_service.bodies.last().contains(QStringLiteral("所有课程都已学完")),
             qPrintable(m_service.bodies.last()));
     }
